The blit tests take every memory source from a bitmap in the display's own format. The drawing layer also blits from bitmaps that keep their device-independent rows and colour table, and no pixel of such a source is checked here. A mistake in row order, padding, bit position or table lookup would go unnoticed. Please run the raster operation, mask, stretch and destination clipping checks against device-independent sources of 1, 4, 8 and 24 bits as well, wherever the depth can hold the colours. Also check a partial copy out of a wider source. All present checks must stay.

The `MemoryBitmap` constructor builds a `QImage` in `Format_RGB32`, fills it with `setPixel` and hands it to `CreateBitmapFromImage`. Every source made that way therefore holds 32-bit display pixels. The raster operation, mask, stretch and clipping tests all construct their sources through it, so they check the arithmetic and geometry of a blit for one kind of storage only.

The layer offers a second kind of storage. `CreateDIBitmap` keeps a copy of the rows and the colour table as they are, and the pixels are looked up at blit time according to their depth. Such a source probably goes through separate loops per depth, so a correct result from an RGB32 image says little about it.

The mistakes that matter there are specific. Rows with a positive height are stored bottom row first, and each row is padded to four bytes. Pixels of 1 and 4 bits are packed from the high end of each byte, and indexed pixels need the colour table. None of this exists in an RGB32 image, so the present sources cannot reveal an error in it.

I could write a separate set of tests for device-independent sources, but they would repeat the same rectangles and expected colours. The expected result does not depend on how the source stores its pixels, so the existing bodies are the right specification. I prefer to make the storage a parameter, `SourceKind`, and to keep the assertions as they stand. The display image stays among the kinds, so what is checked today is still checked.

`MemoryBitmap` takes the kind as a last argument that defaults to the display image. A construction that names only the context, the width and the colours still means what it means now. The colours arrive as a `std::vector` instead of an initializer list, because the wide-source test also needs them afterwards as its expected values. A braced list converts to the vector, so the short calls keep their form.

The rows are encoded in `CreateBitmapFromRows`. It writes the first header fields in little-endian order, leaves the rest at zero and appends a full colour table when the depth is below 24 bits. I compute the padded row length there instead of calling `DibRowBytes`, because the test data should not inherit a mistake from the code that it checks. If the bitmap is refused, the `MemoryBitmap` constructor reports it by the name of the kind, so the failure is not mistaken for a wrong pixel.

The choice of table index deserves some care. If colours were numbered from 0, a source filled with `S` would consist of zero bytes, and a lookup that ignored the row data would still pass. I hand out entries from the end of the table instead. `S` then becomes index 1 at 1 bit, 15 at 4 bits and 255 at 8 bits, while unused entries stay black.

The mask test shows the difference well. Its mask is `{W, K, K, W}` at width 2. Today these are four 32-bit pixels in an image. As 1-bit rows, `W` is index 1 and `K` is index 0, so the top row is the byte 0x80 and the bottom row is 0x40. With a positive height the 0x40 row comes first in memory, and three padding bytes follow each of the two. If the blit read the rows in the wrong order, white and black would trade places, and the blue expected at (4, 4) would be lost.

The two stretch tests use four colours, and a 1-bit table has two entries. I do not want to reduce their colours, because four distinct values are what make swapped axes or a wrong sample visible. They get their own fixture, `BlitFromFourColours`, which leaves out the last kind, and a comment at `kSourceKinds` states that the 1-bit kind must stay last. If somebody still gives a source too many colours for its table, the encoder adds a failure instead of writing outside the table.

At 4 bits the enlarging source `{A, B, C, E}` gets the indices 15, 14, 13 and 12, so its two rows start with the bytes 0xFE and 0xDC. The expected grid is the same as for the image: blocks two pixels wide and three high. Swapped nibbles would put `B` where `A` belongs. The shrinking test still expects `B` and `E`, because pixel-centre sampling should not depend on the storage.

The sources in these tests are at most four pixels wide and are read from column 0. At 1 bit no such read leaves the first byte of a row. I therefore add a source of 11 columns and 3 rows, and copy 8 by 2 pixels from column 3 of row 1. The start lies inside a byte at both 1 and 4 bits, and the copy crosses a byte boundary at 1 bit. A width of 11 also leaves padding in every device-independent row, at all four depths.

In row 1 of that source the colours are `D, S, S, D, D, S, D, S, S, D, S`, which the 1-bit encoding stores as 0x65 and 0xA0. Starting at column 3, the blit has to deliver `D, D, S, D, S, S, D, S` to surface columns 2 to 9 in row 5. The row below comes from source row 2. An upside-down read would fetch row 0 there, which has a different pattern. Four pixels just outside the destination must stay black.

Row order needs one more case, because the sign of the header's height selects it. I include 24-bit rows in both orders, so a decoder that always assumed bottom-up storage would fail on the top-down kind. The palette depths use only the bottom-up order. Crossing each of them with both orders would mostly repeat the same row selection.

For the raster operations I combine the four cases with the six kinds, which gives 24 tests where there are four now. Their names gain a suffix, such as `SRCANDFromDib4`, so a failure names both the operation and the storage. A test filter that relies on the old parameter names would have to be adapted, and the same holds for the mask, stretch and clipping tests, which move to parameterised suites. The expected colours and the checks around each rectangle stay as they are.

@@ -1,16 +1,23 @@
 /*
  * Checks BitBlt and StretchBlt by drawing from small memory bitmaps and reading single pixels
  * back. MemoryBitmap turns a list of colours into a selected source or target and undoes it all at
- * the end of the test. RasterOp runs one test body over the four operations, while the Blit tests
- * cover refusal, masks, scaling, clipping and overlap.
+ * the end of the test. A SourceKind says whether it keeps them as a display image or as
+ * device-independent rows. RasterOp runs one test body over the four operations and all kinds, the
+ * BlitFrom tests cover masks, scaling, partial copies and clipping for the kinds that can hold
+ * their colours, and the Blit tests cover refusal, overlap and memory targets.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <QImage>
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/gdi/gdi.h"
 #include "framework/gdi/qt_access.h"
@@ -18,21 +25,101 @@
 
 namespace fw {
 namespace {
+
+// How a bitmap keeps its pixels: as an image in the display's format, or as device-independent
+// rows of `bits` bits per pixel.
+struct SourceKind {
+    const char* name;
+    int bits;  // 0 for an image
+    bool bottom_up;
+};
+void PrintTo(const SourceKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+constexpr SourceKind kImage{"Image", 0, false};
+// One bit per pixel stays last: the tests with more than two colours leave it out.
+constexpr SourceKind kSourceKinds[] = {kImage,
+                                       {"Dib24", 24, true},
+                                       {"Dib24TopDown", 24, false},
+                                       {"Dib8", 8, true},
+                                       {"Dib4", 4, true},
+                                       {"Dib1", 1, true}};
+
+// A bitmap that keeps `pixels`, given top row first, as the device-independent rows of `kind`.
+HBITMAP CreateBitmapFromRows(HDC like, int width, int height, const std::vector<COLORREF>& pixels,
+                             const SourceKind& kind) {
+    std::vector<std::uint8_t> info;
+    const auto put = [&info](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) info.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto put_bgr = [](std::uint8_t* to, COLORREF c) {
+        to[0] = static_cast<std::uint8_t>(GetBValue(c));
+        to[1] = static_cast<std::uint8_t>(GetGValue(c));
+        to[2] = static_cast<std::uint8_t>(GetRValue(c));
+    };
+    put(40, 4);  // header size
+    put(width, 4);
+    put(kind.bottom_up ? height : -height, 4);
+    put(1, 2);  // planes
+    put(kind.bits, 2);
+    // The rest of the header stays 0: uncompressed, with a full colour table.
+    const int entries = kind.bits == 24 ? 0 : 1 << kind.bits;
+    info.resize(kBitmapInfoHeaderSize + 4 * static_cast<std::size_t>(entries));
+    std::uint8_t* table = info.data() + kBitmapInfoHeaderSize;
+
+    const int row_bytes = (width * kind.bits + 31) / 32 * 4;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(row_bytes * height));
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = rows.data() + row_bytes * (kind.bottom_up ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = pixels.data()[y * width + x];
+            if (entries == 0) {
+                put_bgr(row + 3 * x, c);
+                continue;
+            }
+            // Entries are handed out from the end of the table, so that a source of one colour
+            // does not consist of zero bytes.
+            const auto found = std::find(colours.begin(), colours.end(), c);
+            const int index = entries - 1 - static_cast<int>(found - colours.begin());
+            if (index < 0) {
+                ADD_FAILURE() << kind.name << " has too few table entries for the colours";
+                return nullptr;
+            }
+            if (found == colours.end()) {
+                colours.push_back(c);
+                put_bgr(table + 4 * index, c);
+            }
+            // The leftmost pixel of a byte is in its high bits.
+            std::uint8_t& byte = row[x * kind.bits / 8];
+            byte = static_cast<std::uint8_t>(byte | (index << (8 - kind.bits - x * kind.bits % 8)));
+        }
+    }
+    return CreateDIBitmap(like, info, CBM_INIT, rows, DIB_RGB_COLORS);
+}
 
 // A memory context holding a bitmap whose rows are the given colours.
 class MemoryBitmap {
   public:
     // The height follows from the number of colours, which must be a multiple of `width`: four
     // colours at width 2 make 2 x 2, and colour 2 lands at (0, 1).
-    MemoryBitmap(HDC like, int width, std::initializer_list<COLORREF> pixels) {
+    MemoryBitmap(HDC like, int width, const std::vector<COLORREF>& pixels,
+                 const SourceKind& kind = kImage) {
         const int height = static_cast<int>(pixels.size()) / width;
-        QImage image(width, height, QImage::Format_RGB32);
-        int i = 0;
-        for (COLORREF c : pixels) {
-            image.setPixel(i % width, i / width, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-            ++i;
+        if (kind.bits == 0) {
+            QImage image(width, height, QImage::Format_RGB32);
+            int i = 0;
+            for (COLORREF c : pixels) {
+                image.setPixel(i % width, i / width,
+                               qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+                ++i;
+            }
+            bitmap_ = CreateBitmapFromImage(image);
+        } else {
+            bitmap_ = CreateBitmapFromRows(like, width, height, pixels, kind);
         }
-        bitmap_ = CreateBitmapFromImage(image);
+        EXPECT_TRUE(bitmap_ != nullptr) << kind.name;
         dc_ = CreateCompatibleDC(like);
         old_ = SelectObject(dc_, bitmap_);
     }
@@ -69,29 +156,46 @@
     *os << c.name;
 }
 
-class RasterOp : public testing::SurfaceTest, public ::testing::WithParamInterface<RopCase> {};
+class RasterOp : public testing::SurfaceTest,
+                 public ::testing::WithParamInterface<std::tuple<RopCase, SourceKind>> {};
 
 TEST_P(RasterOp, CombinesExactlyInsideTheRectangleOnly) {
+    const auto& [op, kind] = GetParam();
     surface.Fill(D);
-    MemoryBitmap src(dc, 2, {S, S, S, S});
+    MemoryBitmap src(dc, 2, {S, S, S, S}, kind);
     // Covers (1, 1) to (2, 2); the pixels checked for D afterwards lie just outside.
-    ASSERT_TRUE(BitBlt(dc, 1, 1, 2, 2, src.dc(), 0, 0, GetParam().rop));
-    EXPECT_EQ(surface.Pixel(1, 1), GetParam().expected);
-    EXPECT_EQ(surface.Pixel(2, 2), GetParam().expected);
+    ASSERT_TRUE(BitBlt(dc, 1, 1, 2, 2, src.dc(), 0, 0, op.rop));
+    EXPECT_EQ(surface.Pixel(1, 1), op.expected);
+    EXPECT_EQ(surface.Pixel(2, 2), op.expected);
     EXPECT_EQ(surface.Pixel(0, 0), D);
     EXPECT_EQ(surface.Pixel(3, 3), D);
     EXPECT_EQ(surface.Pixel(3, 1), D);
 }
 
 // In the red byte, with D = 0xF0 and S = 0x3C: NOT S is 0xC3, D AND S is 0x30 and D OR S is 0xFC.
-INSTANTIATE_TEST_SUITE_P(Ops, RasterOp,
-                         ::testing::Values(RopCase{"SRCCOPY", SRCCOPY, S},
-                                           RopCase{"NOTSRCCOPY", NOTSRCCOPY, RGB(0xC3, 0x3C, 0x55)},
-                                           RopCase{"SRCAND", SRCAND, RGB(0x30, 0x03, 0x00)},
-                                           RopCase{"SRCPAINT", SRCPAINT, RGB(0xFC, 0xCF, 0xFF)}),
+INSTANTIATE_TEST_SUITE_P(
+    Ops, RasterOp,
+    ::testing::Combine(::testing::Values(RopCase{"SRCCOPY", SRCCOPY, S},
+                                         RopCase{"NOTSRCCOPY", NOTSRCCOPY, RGB(0xC3, 0x3C, 0x55)},
+                                         RopCase{"SRCAND", SRCAND, RGB(0x30, 0x03, 0x00)},
+                                         RopCase{"SRCPAINT", SRCPAINT, RGB(0xFC, 0xCF, 0xFF)}),
+                       ::testing::ValuesIn(kSourceKinds)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name;
+    });
+
+using Blit = testing::SurfaceTest;
+
+class BlitFrom : public testing::SurfaceTest, public ::testing::WithParamInterface<SourceKind> {};
+// Without the one-bit rows, whose table has room for two colours only.
+class BlitFromFourColours : public BlitFrom {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlitFrom, ::testing::ValuesIn(kSourceKinds),
                          [](const auto& info) { return std::string(info.param.name); });
-
-using Blit = testing::SurfaceTest;
+INSTANTIATE_TEST_SUITE_P(Kinds, BlitFromFourColours,
+                         ::testing::ValuesIn(std::begin(kSourceKinds),
+                                             std::prev(std::end(kSourceKinds))),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Blit, UnknownOpsAndNegativeExtentsFailAndTouchNothing) {
     surface.Fill(D);
@@ -106,13 +210,13 @@
 
 // The sprite and its mask: AND with the mask, then OR with the sprite, keeps
 // the background wherever the mask is white.
-TEST_F(Blit, MaskThenSpriteIsTransparentAroundTheFigure) {
+TEST_P(BlitFrom, MaskThenSpriteIsTransparentAroundTheFigure) {
     constexpr COLORREF W = RGB(255, 255, 255);
     constexpr COLORREF K = RGB(0, 0, 0);
     constexpr COLORREF Y = RGB(255, 255, 0);
     surface.Fill(RGB(0, 0, 128));
-    MemoryBitmap mask(dc, 2, {W, K, K, W});
-    MemoryBitmap sprite(dc, 2, {K, Y, Y, K});
+    MemoryBitmap mask(dc, 2, {W, K, K, W}, GetParam());
+    MemoryBitmap sprite(dc, 2, {K, Y, Y, K}, GetParam());
     // White in the mask keeps the blue at (4, 4) and (5, 5), black clears the other two pixels,
     // and the OR then puts yellow on zeros. In the opposite order the mask would wipe out the
     // figure.
@@ -124,9 +228,9 @@
     EXPECT_EQ(surface.Pixel(5, 5), RGB(0, 0, 128));
 }
 
-TEST_F(Blit, StretchEnlargesEachPixelIntoABlock) {
+TEST_P(BlitFromFourColours, StretchEnlargesEachPixelIntoABlock) {
     constexpr COLORREF A = RGB(1, 0, 0), B = RGB(2, 0, 0), C = RGB(3, 0, 0), E = RGB(4, 0, 0);
-    MemoryBitmap src(dc, 2, {A, B, C, E});
+    MemoryBitmap src(dc, 2, {A, B, C, E}, GetParam());
     // The factors differ, 2 across and 3 down, so swapped axes would show.
     ASSERT_TRUE(StretchBlt(dc, 0, 0, 4, 6, src.dc(), 0, 0, 2, 2, SRCCOPY));
     const COLORREF expected[6][4] = {{A, A, B, B}, {A, A, B, B}, {A, A, B, B},
@@ -137,10 +241,10 @@
     EXPECT_EQ(surface.Pixel(0, 6), 0u);
 }
 
-TEST_F(Blit, StretchShrinksBySamplingPixelCentres) {
+TEST_P(BlitFromFourColours, StretchShrinksBySamplingPixelCentres) {
     constexpr COLORREF A = RGB(1, 0, 0), B = RGB(2, 0, 0), C = RGB(3, 0, 0), E = RGB(4, 0, 0);
     // 4 x 2 source: columns 0..3 are A B C E.
-    MemoryBitmap src(dc, 4, {A, B, C, E, A, B, C, E});
+    MemoryBitmap src(dc, 4, {A, B, C, E, A, B, C, E}, GetParam());
     // Each destination pixel spans two source columns, with its centre at (x + 0.5) * 2: 1 for x =
     // 0 and 3 for x = 1, hence B and E. Sampling at left edges would give A and C. The source rows
     // are equal, so the choice of row does not matter here.
@@ -150,9 +254,28 @@
     EXPECT_EQ(surface.Pixel(2, 0), 0u);
 }
 
-TEST_F(Blit, ClipsTheDestinationAndReadsBlackOutsideTheSource) {
+// Eleven columns leave padding at the end of every device-independent row. Column 3, where the
+// copy starts, lies inside a byte at one and at four bits per pixel.
+TEST_P(BlitFrom, CopiesAPartOutOfAWiderSource) {
+    const std::vector<COLORREF> pixels = {S, S, D, S, D, D, S, D, S, S, D,  //
+                                          D, S, S, D, D, S, D, S, S, D, S,  //
+                                          S, D, S, D, S, S, D, D, S, D, D};
+    MemoryBitmap src(dc, 11, pixels, GetParam());
+    ASSERT_TRUE(BitBlt(dc, 2, 5, 8, 2, src.dc(), 3, 1, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(surface.Pixel(2 + x, 5 + y), pixels.data()[11 * (1 + y) + 3 + x])
+                << x << "," << y;
+    // Just outside the destination on each side.
+    EXPECT_EQ(surface.Pixel(1, 5), 0u);
+    EXPECT_EQ(surface.Pixel(10, 5), 0u);
+    EXPECT_EQ(surface.Pixel(2, 4), 0u);
+    EXPECT_EQ(surface.Pixel(2, 7), 0u);
+}
+
+TEST_P(BlitFrom, ClipsTheDestinationAndReadsBlackOutsideTheSource) {
     surface.Fill(D);
-    MemoryBitmap src(dc, 2, {S, S, S, S});
+    MemoryBitmap src(dc, 2, {S, S, S, S}, GetParam());
     // Reaches off the left edge of the surface and past the source's right edge.
     ASSERT_TRUE(BitBlt(dc, -1, 0, 4, 1, src.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(surface.Pixel(0, 0), S);   // source column 1
